When no loaded plug-in serves an archive, the error gives advice that may not work. For an unserved extension it always suggests --format lzh|zip, even if one or both of those plug-ins were not loaded, or the archive already ends in .zip and the ZIP plug-in is what is missing. A failed --format gets no advice. The message should suggest just the formats that would work now. When the needed plug-in is missing, or neither format is available, it should say how to name a plug-in folder and which folders were searched. With both formats loaded, the text stays as it is.

selectPlugin reports two failures. When --format is given and nothing serves it, the message names the format and adds what loadedExtensions returns in parentheses, then stops. When the plug-in is chosen by the archive's own extension, the message ends with the fixed words "choose one with --format lzh|zip". That ending does not depend on the catalog, although the catalog is a parameter of the function and can say which formats are served.

The fixed ending misleads in two situations. If neither format has a loaded plug-in, both suggestions fail at once, and the user gets the first message in place of the second. If the archive is photos.zip and only the LZH plug-in is loaded, --format zip asks for the same missing plug-in again, while --format lzh hands a ZIP archive to a plug-in for another format. In both cases the real remedy is to point quillon at the folder with the missing plug-in, and neither message says so.

The catalog already has what I need. forExtension tells whether a format is served, and searchedDirectories lists the folders that were looked in. kFormatNames holds the names that --format accepts, so the suggestion can be built from that array instead of repeating lzh|zip in a string. I keep the array's order and join with "|", so with both plug-ins loaded the ending comes out exactly as it reads today.

The new advice has two forms. extensionAdvice collects the formats the catalog serves and suggests only those. If there are none, or if the archive's extension itself belongs to one of the formats, it returns the text of folderAdvice instead. The second condition matters because this code only runs after forExtension has failed for that extension: an unserved .zip means that the plug-in is missing, not that the extension is unknown. The --format branch always uses folderAdvice, since a format that was asked for and not found is also a missing plug-in.

To recognise such an extension I have to compare as the catalog does, which ignores ASCII case and takes ".lha" for ".lzh". Otherwise PHOTOS.ZIP or old.lha would still be told to choose a format. isFormatExtension therefore lowers A to Z only, accepts ".lha" explicitly and compares the rest with each entry of kFormatNames. An archive without an extension gives an empty text, which matches nothing, so it gets the format suggestion whenever at least one format is loaded.

Take photos.zip with only the LZH plug-in loaded and /opt/plugins as the one folder searched. Today the message starts with "no plug-in for '.zip'" and ends with "choose one with --format lzh|zip". With the new code it starts the same way and ends with "name the folder of the plug-in with --plugin-dir or QUILLON_PLUGIN_PATH (searched: /opt/plugins)". For data.bin and the same catalog, the ending becomes "choose one with --format lzh", which is a choice that selectPlugin can actually satisfy.

I considered putting the searched folders into loadedExtensions, because both messages already include its result. That would also print them where they do not help, for example for data.bin with both formats loaded, and it would change a text that should stay as it is. Keeping the folders beside the advice that needs them leaves the parentheses alone. A library that was found but could not be loaded is probably named in those parentheses already. The folder advice is still useful then, because the user can name a folder with a working copy.

The folders need some care when they are turned into text. On Windows, path::string() converts to the active code page and may throw for a name that this code page cannot represent, and an exception while composing an error message would hide the error itself. I use u8string() and copy its units into a std::string, which also agrees with the extension, since that is shown through utf16ToUtf8. If the catalog searched no folder at all, the "(searched: ...)" part is left out instead of being shown empty.

Nothing changes for callers except the wording. selectPlugin keeps its signature, still returns the same pointer and still reports once per failure. The edit, list, rename and fix-names commands all go through pluginForArchive, so they probably all show the improved message without being touched. A script that matches the whole line would notice the difference in the cases where the advice changes, but the beginning of each message is the same as before.

Tests should pin down both sides of the decision. With both plug-ins loaded, data.bin must still end with "choose one with --format lzh|zip". With only LZH loaded, data.bin must suggest lzh alone, while photos.zip and PHOTOS.ZIP must get the folder advice. With only ZIP loaded, old.lha must get it too. An empty catalog must give the folder advice for any extension, and --format zip without a ZIP plug-in must name the searched folders. It still has to be checked whether an existing test compares one of these messages in full with a plug-in missing.

@@ -5,14 +5,27 @@
 #include "host/plugin_search_path.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace quillon::host {
 namespace {
+
+// Whether the extension belongs to a format --format can name: when nothing serves it, its plug-in
+// is missing, not unknown. As in the catalog, ASCII case is ignored and ".lha" stands for ".lzh".
+bool isFormatExtension(std::u16string_view extension) {
+    std::string name = platform::utf16ToUtf8(extension);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto isName = [&name](const char *format) { return name == fmt::format(".{}", format); };
+    return name == ".lha" || std::any_of(std::begin(kFormatNames), std::end(kFormatNames), isName);
+}
 
 // What was loaded, and what could not be, which may be the plug-in the archive wants.
 std::string loadedExtensions(const PluginCatalog &catalog) {
@@ -32,6 +45,37 @@
 // The extension of the plug-in an archive command asks for: --format's, else the archive's own.
 std::u16string wantedExtension(const platform::Path &archive, const std::optional<std::string> &format) {
     return format ? platform::utf8ToUtf16("." + *format) : archiveExtension(archive);
+}
+
+// What to do about a missing plug-in: how to name its folder, and which folders were searched.
+std::string folderAdvice(const PluginCatalog &catalog) {
+    std::vector<std::string> searched;
+    for (const platform::Path &directory : catalog.searchedDirectories()) {
+        // Not string(), which may throw on Windows for a name outside the active code page.
+        const std::u8string text = directory.u8string();
+        searched.emplace_back(text.begin(), text.end());
+    }
+    std::string advice =
+        fmt::format("name the folder of the plug-in with --plugin-dir or {}", kPluginPathVariable);
+    if (!searched.empty()) {
+        advice += fmt::format(" (searched: {})", fmt::join(searched, ", "));
+    }
+    return advice;
+}
+
+// What to do about an archive whose extension no plug-in serves: choose a format whose plug-in is
+// loaded, or name a folder when there is none or the extension's own plug-in is the missing one.
+std::string extensionAdvice(const PluginCatalog &catalog, std::u16string_view extension) {
+    std::vector<std::string> usable;
+    for (const char *format : kFormatNames) {
+        if (catalog.forExtension(platform::utf8ToUtf16(fmt::format(".{}", format))) != nullptr) {
+            usable.emplace_back(format);
+        }
+    }
+    if (usable.empty() || isFormatExtension(extension)) {
+        return folderAdvice(catalog);
+    }
+    return fmt::format("choose one with --format {}", fmt::join(usable, "|"));
 }
 
 } // namespace
@@ -62,12 +106,13 @@
     const LoadedPlugin *plugin = extension.empty() ? nullptr : catalog.forExtension(extension);
     if (plugin == nullptr && format) {
         reportError(archive,
-                    fmt::format("no plug-in for --format {} ({})", *format, loadedExtensions(catalog)));
+                    fmt::format("no plug-in for --format {} ({}); {}", *format, loadedExtensions(catalog),
+                                folderAdvice(catalog)));
     } else if (plugin == nullptr) {
         const std::string shown = extension.empty() ? "names without an extension"
                                                     : fmt::format("'{}'", platform::utf16ToUtf8(extension));
-        reportError(archive, fmt::format("no plug-in for {} ({}); choose one with --format lzh|zip", shown,
-                                         loadedExtensions(catalog)));
+        reportError(archive, fmt::format("no plug-in for {} ({}); {}", shown, loadedExtensions(catalog),
+                                         extensionAdvice(catalog, extension)));
     }
     return plugin;
 }
